Auto-Type's lookup over the entry store should offer the same rows as the lookup over a plain entry list, but its quick check discards entries too early. It loses matches late in a very long title, letters equal only under case folding, locations surrounded by tabs or no-break spaces, hosts written as bracketed IPv6 addresses or with percent escapes, and scheme-less locations whose query carries another address. The user is then not offered a login that fits. Those entries should be offered, and preparing a long title should not take memory for every piece of it.

The store version of `rowsForTitle` has two stages. `mightFit` looks at the raw bytes of each location and rejects what cannot match, and `fits` then does the real comparison on the decoded text. That split is only sound if the first stage errs in one direction: it may let a hopeless row through, but it must not reject a row that `fits` would accept. The header promises that the store version gives the same rows as the list version, and several of the present shortcuts break that promise.

The most visible shortcut is in `TitlePieces`. It takes `title.left(512)` and stores pieces of at most 253 characters. A window title is normally far shorter, but nothing enforces that, and a text that first appears after character 512 is rejected. So is a plain-text location longer than 253 characters, even when the title contains it in full.

The limits exist because of the chosen structure. The constructor inserts every substring into an `unordered_set` of views. For a title of 512 characters, 260 starts contribute 253 pieces each and the remaining 252 starts contribute 31,878 in all, so there are 97,658 insertions, each of which hashes its piece. Simply raising the limits would make that much worse, so the structure has to change before the limits can go.

I replace the set with the title's start positions, sorted by the text that begins at each one. A text occurs in the title exactly when some position starts with it, and a binary search finds the first candidate. The memory is then one index per character plus the folded title. A small table of bounds per first byte narrows the search, so a text whose first character is absent from the title is rejected without comparing any strings.

Sorting whole suffixes has a bad case of its own: a long title made of one repeated character makes every comparison run to the end. I therefore order the positions by their first 64 characters only. For a longer text, `mayHold` searches for its first 64 characters. That stays a necessary condition, because a title that contains the whole text also contains its beginning, and `fits` still makes the decision. This is why I prefer the name `mayHold` to `holds`.

The second cause is the folding. `foldedCharacter` uses `QChar::toLower`, whereas a case-insensitive `contains` in Qt compares case-folded characters. The two differ for a few letters. Take the location `µ-Lab`, where the micro sign is U+00B5, and the title `μ-Lab notes`, where the first letter is the Greek mu, U+03BC. Both fold to U+03BC, so `fits` accepts the pair. Today the location's first byte stays 0xB5 while the title's becomes `Other`, the lookup fails for both text and host, and the row is lost. With `QChar::toCaseFolded` both become `Other`, and the lookup finds `Other` followed by `-lab` at position 0.

With matching folding, characters that compare equal always produce the same byte, including `Other`. That makes the special case in `holds`, which returns true for any text containing `Other`, unnecessary for plain text: `Other` can be searched for like any other byte. Two different characters beyond Latin-1 may still collide on it, but that only sends a row to the full comparison.

Hosts need more care, because an address may normalise them. A host with a letter outside ASCII can show up in the title in its `xn--` form, and some letters may also be mapped to others on the way. So I send every host with a non-ASCII character, a percent sign or `xn--` to the full comparison. Once that depends on the location, `hasAsciiNames` has no purpose: a host in plain ASCII without `xn--` can only appear as itself. A title containing `xn--` then no longer forces every row with a host through `fits`.

The price is that a free-text location with an umlaut near its start also counts as such a host, so it is compared in full when the title lacks its text. I accept this. It costs time on those rows only, and it is the safe direction. Trying to guess from bytes whether such a text is really a host would bring back the kind of shortcut I want to remove.

Trimming is the third cause. The quick check strips only `' '`, while the needles are taken from `QString::trimmed`, which strips all white space. For the location `\tOffice WiFi` and the title `Office WiFi setup`, the present code searches for the text with its leading tab, finds no such piece, derives the same string as the host, and returns false. Testing each end with `QChar::isSpace` leaves `office wifi`, which is found at position 0. The no-break space 0xA0 is covered in the same way.

Extracting the host has two faults. The search for `://` accepts it anywhere, so for a location of the form A/in?next=https://B, with A and B standing for two hosts, the present code takes B as the host and misses a title that shows A. A scheme must come before the first slash, question mark or hash, so I compare the two positions. For a location with a real scheme, the first slash is the one right after the colon, so the scheme is still removed.

The other fault is the port. `rfind(':')` cuts a bracketed IPv6 address at its last colon, so `[::1]` becomes `[:`, which no sensible title contains. `WebAddress` probably keeps the address without brackets, so searching for the bracketed form would not help either. I return a bracketed host uncut and let it go to the full comparison. Since the host rules are now longer than a few lines, they move out of `mightFit` into a function of their own.

Nothing changes for callers in signature or order. The rows are still visited from 0 upwards and `fits` still has the last word, so the only difference in results is that rows the quick check wrongly rejected now appear. The search must not be given an empty text, because it reads the first character. `mightFit` returns before both calls when the text or the host is empty, and an empty title returns before the index is built.

Tests should compare the store and list versions over the same entries, as the existing ones do, and add the cases above: a match that starts after character 512, a plain text longer than 253 characters, the micro sign against the Greek mu, tabs and no-break spaces around a location, a bracketed IPv6 host, and a query that contains another address. A text of more than 64 characters that agrees with the title only in its first 64 is also worth pinning down, since it must pass the index and still be refused by `fits`.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace AutoTypeMatch {
 
@@ -39,15 +40,16 @@
     });
 }
 
-// Text folded for comparing without regard to letter case, one byte to a character: a
-// character of Windows-1252 in lower case as Latin-1, when it is one; any other character as a
-// byte of its own that stands for "some other character" (so two such never decide a mismatch).
+// Text folded for comparing without regard to letter case, one byte to a character: the
+// character with its case folded, as QString compares it, when that is Latin-1; any other as a
+// byte that stands for "some other character". Characters that compare equal have the same byte,
+// so a text whose bytes a title does not hold cannot fit it.
 constexpr char Other = '\x01';
 
 char foldedCharacter(char16_t character)
 {
-    const char16_t lower = QChar::toLower(character);
-    return lower > 0 && lower <= 0xff ? char(lower) : Other;
+    const char32_t folded = QChar::toCaseFolded(char32_t(character));
+    return folded > 0 && folded <= 0xff ? char(folded) : Other;
 }
 
 // A code-page byte folded so.
@@ -65,70 +67,107 @@
     return table;
 }
 
-// Every piece of a title, folded, so that whether the title holds a text is one lookup.
-class TitlePieces
+// Every place of a title, folded, in the order of the text that starts there, so that whether
+// the title may hold a text is a binary search among the places with its first character.
+class TitleIndex
 {
 public:
-    explicit TitlePieces(const QString &title)
+    explicit TitleIndex(const QString &title)
     {
-        // Far longer than a window's title is; the rest is not looked into.
-        const QString head = title.left(512);
-        m_folded.reserve(size_t(head.size()));
-        for (const QChar c : head)
+        m_folded.reserve(size_t(title.size()));
+        for (const QChar c : title)
             m_folded.push_back(foldedCharacter(c.unicode()));
-        const std::string_view folded(m_folded);
-        for (size_t start = 0; start < folded.size(); ++start) {
-            for (size_t length = 1; start + length <= folded.size() && length <= 253; ++length)
-                m_pieces.insert(folded.substr(start, length));
-        }
-        m_hasAsciiNames = folded.find("xn--") != std::string_view::npos;
-    }
-    bool holds(std::string_view folded) const
+        m_places.resize(m_folded.size());
+        std::iota(m_places.begin(), m_places.end(), size_t(0));
+        std::sort(m_places.begin(), m_places.end(), [this](size_t left, size_t right) {
+            return textAt(left) < textAt(right);
+        });
+        // How many places have each first character, then how many come before it in the order.
+        for (const char c : m_folded)
+            ++m_bounds[size_t(uchar(c)) + 1];
+        std::partial_sum(m_bounds.begin(), m_bounds.end(), m_bounds.begin());
+    }
+    // False only when the title does not hold the folded text, which must not be empty. Of a
+    // text longer than Depth only the beginning is looked for.
+    bool mayHold(std::string_view folded) const
     {
-        if (folded.find(Other) == std::string_view::npos)
-            return m_pieces.contains(folded);
-        // A character beyond the folding: any character may stand there.
-        return true;
-    }
-    // Whether the title holds an internationalised name in its ASCII form.
-    bool hasAsciiNames() const { return m_hasAsciiNames; }
+        const std::string_view sought = folded.substr(0, Depth);
+        const size_t first = uchar(sought.front());
+        const auto begin = m_places.begin() + m_bounds[first];
+        const auto end = m_places.begin() + m_bounds[first + 1];
+        const auto found = std::lower_bound(begin, end, sought,
+                                            [this](size_t place, std::string_view text) {
+                                                return textAt(place) < text;
+                                            });
+        return found != end && textAt(*found).starts_with(sought);
+    }
 
 private:
+    // How many characters from each place are compared: a bound on the work that a long title of
+    // one character over and over would make.
+    static constexpr size_t Depth = 64;
+
+    std::string_view textAt(size_t place) const
+    {
+        return std::string_view(m_folded).substr(place, Depth);
+    }
+
     std::string m_folded;
-    std::unordered_set<std::string_view> m_pieces;
-    bool m_hasAsciiNames = false;
+    std::vector<size_t> m_places;
+    // The places whose first character is c are those from m_bounds[c] up to m_bounds[c + 1].
+    std::array<qsizetype, 257> m_bounds {};
 };
 
+// The host as a location's text writes it: after a scheme and a user, before a port, path,
+// query or fragment. Empty when there is none.
+std::string_view writtenHost(std::string_view text)
+{
+    std::string_view host = text;
+    // A scheme comes before any path or query; "://" further on is of an address inside them.
+    if (const size_t scheme = host.find("://"); scheme < host.find_first_of("/?#"))
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const size_t user = host.rfind('@'); user != std::string_view::npos)
+        host.remove_prefix(user + 1);
+    // The colons of an IPv6 address do not begin a port.
+    if (host.starts_with('['))
+        return host;
+    return host.substr(0, host.rfind(':'));
+}
+
+// Whether an address may show the host otherwise than it is written: an internationalised name,
+// in its own letters or in ASCII, one with percent escapes, or an IPv6 address in brackets.
+bool mayReadOtherwise(std::string_view host)
+{
+    return host.starts_with('[') || host.find("xn--") != std::string_view::npos
+        || std::any_of(host.begin(), host.end(), [](char c) {
+               return c == '%' || c == Other || uchar(c) >= 0x80;
+           });
+}
+
 // Whether the location might fit the title, from its bytes alone: its text, or its host as
-// written (after a scheme and a user, before a port or path), is a piece of the title. An
-// internationalised name is compared in full whenever either side writes one in ASCII.
-bool mightFit(QByteArrayView location, const TitlePieces &title, std::string &buffer)
+// written, may be a piece of the title. A host that an address may show otherwise is always
+// left to be compared in full.
+bool mightFit(QByteArrayView location, const TitleIndex &title, std::string &buffer)
 {
     const std::array<char, 256> &fold = foldedBytes();
     buffer.clear();
     for (const char c : location)
         buffer.push_back(fold[uchar(c)]);
     std::string_view text(buffer);
-    while (!text.empty() && text.front() == ' ')
+    // The white space that QString::trimmed() takes off.
+    while (!text.empty() && QChar::isSpace(uchar(text.front())))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && QChar::isSpace(uchar(text.back())))
         text.remove_suffix(1);
     if (text.empty())
         return false;
-    if (title.holds(text))
+    if (title.mayHold(text))
         return true;
-    std::string_view host = text;
-    if (const size_t scheme = host.find("://"); scheme != std::string_view::npos)
-        host.remove_prefix(scheme + 3);
-    host = host.substr(0, std::min({ host.find('/'), host.find('?'), host.find('#') }));
-    if (const size_t user = host.rfind('@'); user != std::string_view::npos)
-        host.remove_prefix(user + 1);
-    if (const size_t port = host.rfind(':'); port != std::string_view::npos)
-        host = host.substr(0, port);
+    const std::string_view host = writtenHost(text);
     if (host.empty())
         return false;
-    return host.find("xn--") != std::string_view::npos || title.hasAsciiNames()
-        || title.holds(host);
+    return mayReadOtherwise(host) || title.mayHold(host);
 }
 
 } // namespace
@@ -139,10 +178,10 @@
     QList<int> rows;
     if (title.isEmpty())
         return rows;
-    const TitlePieces pieces(title);
+    const TitleIndex index(title);
     std::string buffer;
     for (qsizetype row = 0; row < store.count(); ++row) {
-        if (mightFit(store.bytes(row, 2), pieces, buffer)
+        if (mightFit(store.bytes(row, 2), index, buffer)
             && fits(store.text(row, 2), title, suffixes))
             rows.append(int(row));
     }
